When a sandbox does not hold exactly one log, the test failure gives only the number of logs found. The temporary folder goes with the sandbox, so nothing is left to inspect. The failure should also say where it looked and give the name and size of each log there.

`LogBytes` gets its list from `LogFiles` and checks it with `EXPECT_EQ(files.size(), 1u)`. If the check fails, gtest prints the two numbers and nothing else, and the function returns an empty string. The paths are at hand in `files` at that moment but never reach the output. The sandbox lives in a temporary folder that is removed together with the object, so looking afterwards does not help. `LogLines` and `LogTexts` probably run into the same bare message, since tests use them to compare log contents.

I stream a description into the existing expectation, built by a small helper, `Listing`, placed next to `Utf8`. Keeping the folder on disk after a failure would be an alternative, but it would leave litter behind and would not help where only the test output survives. Printing the full contents of the logs would tell more, yet a flooded log could bury the rest of the output. Name and size are enough to tell a second real log from an empty one. The helper converts names with `Utf8`, so a folder name outside ASCII does not depend on the narrow code page.

Take a folder with `a.log` of 120 bytes and an empty `b.log`. Today the failure shows only that the size is 2 where 1 is expected. With the new text it also shows the folder, then `a.log, 120 bytes` and `b.log, 0 bytes` on lines of their own. With no log at all, today's failure shows 0 against 1, and the new one adds the folder followed by `no files`.

The size is read through the `std::error_code` overload of `file_size`, so a file that vanishes in between yields `size unknown` instead of an exception that hides the real failure. The entries appear in the order in which `files` holds them, so a test should not pin down their order. gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work, and the returned bytes stay the same in both cases. A test could use `EXPECT_NONFATAL_FAILURE` to check that the names and sizes appear in the message.

@@ -35,6 +35,20 @@
 
 std::string Utf8(const fs::path& path) {
     return platform::ToNarrow(platform::WidePath(path.native()), platform::CodePage::kUtf8);
+}
+
+// Describes the files found in a folder, for the text of a failure: the folder, then a line for
+// each file with its name and size.
+std::string Listing(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::string text = "in " + Utf8(folder) + ":";
+    if (files.empty()) text += " no files";
+    for (const fs::path& file : files) {
+        std::error_code error;  // a file may be gone by now
+        const std::uintmax_t size = fs::file_size(file, error);
+        text += "\n  " + Utf8(file.filename()) + ", ";
+        text += error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    return text;
 }
 
 // Drops everything up to and including the first "] ", so "… [ 42] hello" becomes "hello", and a
@@ -90,7 +104,8 @@
     const std::vector<fs::path> files = LogFiles();
     // A count other than one is recorded as a test failure, and the empty return lets the callers
     // go on with no lines.
-    EXPECT_EQ(files.size(), 1u);
+    // The failure lists what was found, because the temporary folder goes with the sandbox.
+    EXPECT_EQ(files.size(), 1u) << Listing(LogFolder(), files);
     if (files.size() != 1) return {};
     std::ifstream stream(files[0], std::ios::binary);
     std::stringstream bytes;
